While the allocator keeps accounts of its live blocks, tests catch leaks and double frees, but not code that reads data it never wrote or uses a block after it was freed or outgrown. Such reads return whatever malloc left there, often something harmless, so the mistake passes unnoticed.

With accounting on, unwritten bytes and the data of released blocks should hold recognisable non-zero values, and a block that has to grow should always change address. The zeroed start of a new block, existing content on growth and the behaviour with accounting off must stay as they are.

The accounting mode exists for tests, and today it answers two questions: which blocks are still live, and whether Free or nRealloc receives an address that is not in m_live. It says nothing about what the bytes in a block mean. nAlloc zeroes the first min(4, nBytes) bytes, and everything after them is whatever malloc returned. A caller that forgets to write its text or its terminator therefore gets a result that depends on the heap's history.

The same gap exists at the other end of a block's life. Free erases the address from m_live and passes the block to std::free with its data untouched. A caller that keeps the pointer and reads through it may well still see the old text, so a test comparing that text can pass. Growth has a similar problem: nRealloc calls std::realloc, which may leave the block where it is, and then a caller that keeps the address from before the growth is right by luck.

The remedy that fits is a fill with fixed bytes, done only while bAccounts() is true. I use 0xCD for bytes that nobody has written yet and 0xDD for the data of a released block. Neither value contains a zero byte, so neither can pass for a terminator in narrow or wide text, and having two values tells a reader of a failed comparison which mistake was made. No new switch is needed, because the tests that turn accounting on are the ones that want this, and the header already promises that without accounting the allocator costs what malloc does.

For a new block the fill has to start after the zeroed bytes, because callers may rely on those zeros. It runs through the kTerminatorRoom bytes after the data as well. The interface promises room for a 32-bit zero there, not the zero itself, so a caller that reads a terminator it never wrote is exactly the case to expose. With nBytes of 0 no byte is zeroed, and the four spare bytes all receive 0xCD.

Take nAlloc with 10 bytes and accounting on. Under the present lines, bytes 0 to 3 are zero, and bytes 4 to 13, the last four of which are the terminator room, have unspecified values. Under the new lines, bytes 0 to 3 are still zero and bytes 4 to 13 are all 0xCD. With accounting off, both versions leave bytes 4 to 13 as malloc gave them.

Growth needs more than a fill after std::realloc. Once realloc has moved a block, the old memory is already gone and I can no longer mark it; if realloc has not moved it, a stale pointer still works. So while accounting is on, I allocate the larger block first, copy the old one, mark the old data as released and free it. Because both blocks exist at the same moment, the new address is certain to differ from the old one. The interface describes growth as happening in place or by a move, so a caller that honours it cannot object to a move every time.

The copy has to include the old terminator room. Text that fills its capacity exactly keeps its terminator in those four bytes, and std::realloc carries them over today because they belong to the old allocation. If I started the fill at the old capacity, I would destroy that terminator and create a failure that the caller did not cause. The fill therefore starts at the old capacity plus kTerminatorRoom and ends at the end of the new block's room, which makes its length the difference between the two capacities.

Suppose the 10-byte block grows to 24. At present std::realloc keeps bytes 0 to 13, leaves bytes 14 to 27 unspecified, and may or may not change the address. With the new lines and accounting on, bytes 0 to 13 are copied, bytes 14 to 27 are 0xCD, the address changes, and bytes 0 to 13 of the old block are set to 0xDD just before it is freed. A request that fits the existing capacity still returns 0 before any of this, so it neither moves nor marks anything.

A failed allocation must behave as it does with std::realloc: the old block stays valid and *ppData stays unchanged. The moving path therefore returns a null pointer before it touches the old block, and the existing null check answers ERROR_NO_MEMORY. The flags, the reference count and the length travel with the copied header. The comment above the erase from m_live names realloc as the reason for the move, and that stops being the whole truth, so it needs new wording.

The fill before std::free has one trap. The compiler knows that memory passed to free is dead, so it may drop a plain memset just before the call. I write the released bytes through a volatile pointer, which keeps the stores. The fill of fresh bytes can use std::memset, since that memory lives on.

I leave the 16-byte header of a released block alone. A late second release probably reads nRefCount there before it calls Free, and I do not want to change what that path sees, because the count of bad frees depends on it. In Free the marking happens only after the erase from m_live has succeeded, so a foreign or already freed address is still counted and left untouched. The length of the fill comes from nCapacity, which nRealloc trusts already; it still has to be checked that no caller raises that field by itself.

The block size, meaning header plus data plus terminator room, is now needed in three allocation calls and in the copy. I compute it in one small function so that these places cannot drift apart. The cost of the marking is proportional to the block size and is paid under m_mutex, which is acceptable for a test mode. It also means that a very large block is really touched under accounting. Freed memory can still be reused or partly overwritten by the heap, so 0xDD is a strong hint and not a guarantee.

A test should turn accounting on, allocate 10 bytes, and check the four zeros followed by ten bytes of 0xCD. It should then write a terminator into the room, grow the block to 24, and check that the address differs, that the first 14 bytes are unchanged and that the next 14 are 0xCD. It should also check that nLiveBlocks still answers 1 after the growth and 0 after Free. I would not have a test read the released bytes, because reading freed memory is undefined behaviour.

@@ -5,6 +5,10 @@
  * nRealloc take the mutex only when one of them is active, and the allocation counter is atomic
  * apart from it. Free looks a block up only while accounting is on, so a block made before
  * accounting started counts as a bad free and is not freed.
+ *
+ * While accounting is on, bytes that nobody has written yet hold kFreshByte, the data of a released
+ * block is overwritten with kFreedByte, and a block that has to grow always moves. Reads of unset
+ * data and uses of stale addresses then show up in tests instead of passing by luck.
  */
 #include "host/StrMemAllocator.h"
 
@@ -15,10 +19,51 @@
 constexpr unsigned kTerminatorRoom = 4;
 // Keeps the header, the data and the terminator room within 0x7FFFFFFF bytes in all.
 constexpr unsigned kLargest = 0x7FFFFFFFu - sizeof(CStrMemAllocator::Header) - kTerminatorRoom;
+// Marks of the accounting mode. Neither is zero, so neither passes for a terminator.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
 
 CStrMemAllocator::Header* HeaderOf(void* pData)
 {
     return static_cast<CStrMemAllocator::Header*>(pData) - 1;
+}
+
+// Bytes to ask of malloc for a block with nBytes of data.
+std::size_t nBlockSize(unsigned nBytes)
+{
+    return sizeof(CStrMemAllocator::Header) + nBytes + kTerminatorRoom;
+}
+
+// Marks the bytes from data offset nFrom to the end of the terminator room as not yet written.
+void MarkFresh(CStrMemAllocator::Header* pHeader, unsigned nFrom, unsigned nBytes)
+{
+    auto* pData = reinterpret_cast<unsigned char*>(pHeader + 1);
+    std::memset(pData + nFrom, kFreshByte, nBytes + kTerminatorRoom - nFrom);
+}
+
+// Marks the data and the terminator room of a block about to be freed; the header stays as it is.
+// The writes are volatile because a compiler may drop a plain memset right before free.
+void MarkFreed(CStrMemAllocator::Header* pHeader)
+{
+    auto* pData = reinterpret_cast<volatile unsigned char*>(pHeader + 1);
+    const std::size_t nMarked = pHeader->nCapacity + kTerminatorRoom;
+    for (std::size_t i = 0; i < nMarked; ++i)
+        pData[i] = kFreedByte;
+}
+
+// Grows a block as realloc does, but always to a new address: the old block is freed only after
+// the new one exists. Answers nullptr, with the old block intact, when there is no memory.
+CStrMemAllocator::Header* MoveToGrow(CStrMemAllocator::Header* pOld, unsigned nBytes)
+{
+    auto* pNew = static_cast<CStrMemAllocator::Header*>(std::malloc(nBlockSize(nBytes)));
+    if (pNew == nullptr)
+        return nullptr;
+    // The old terminator room is content too: a text that fills its capacity ends there.
+    std::memcpy(pNew, pOld, nBlockSize(pOld->nCapacity));
+    MarkFresh(pNew, pOld->nCapacity + kTerminatorRoom, nBytes);
+    MarkFreed(pOld);
+    std::free(pOld);
+    return pNew;
 }
 }  // namespace
 
@@ -48,7 +93,7 @@
     // answers the error given to FailAfter.
     if (nBytes > kLargest || (bLock && bShouldFail()))
         return m_nFailAfter == 0 ? m_nFailError : ERROR_NO_MEMORY;
-    auto* pHeader = static_cast<Header*>(std::malloc(sizeof(Header) + nBytes + kTerminatorRoom));
+    auto* pHeader = static_cast<Header*>(std::malloc(nBlockSize(nBytes)));
     if (pHeader == nullptr)
         return ERROR_NO_MEMORY;
     pHeader->dwFlags = 0;
@@ -56,10 +101,14 @@
     pHeader->nCapacity = nBytes;
     pHeader->nLength = 0;
     void* pData = pHeader + 1;
-    // Only the first min(4, nBytes) bytes of the data are zeroed.
-    std::memset(pData, 0, kTerminatorRoom < nBytes ? kTerminatorRoom : nBytes);
-    if (bAccounts())
+    // Only the first min(4, nBytes) bytes of the data are zeroed; the rest is left as malloc gave
+    // it, or marked as fresh while accounting is on.
+    const unsigned nZeroed = kTerminatorRoom < nBytes ? kTerminatorRoom : nBytes;
+    std::memset(pData, 0, nZeroed);
+    if (bAccounts()) {
+        MarkFresh(pHeader, nZeroed, nBytes);
         m_live.insert(pData);
+    }
     m_nAllocations.fetch_add(1, std::memory_order_relaxed);
     *ppData = pData;
     return 0;
@@ -82,11 +131,13 @@
     // unchanged.
     if (nBytes <= pOld->nCapacity)
         return 0;
-    auto* pHeader = static_cast<Header*>(std::realloc(pOld, sizeof(Header) + nBytes + kTerminatorRoom));
+    // realloc may grow the block in place, which would hide the use of an old address from tests.
+    auto* pHeader = bAccounts() ? MoveToGrow(pOld, nBytes)
+                                : static_cast<Header*>(std::realloc(pOld, nBlockSize(nBytes)));
     if (pHeader == nullptr)
         return ERROR_NO_MEMORY;
-    // realloc may move the block, so the old address leaves the live set before the new one goes
-    // in.
+    // The block has moved while accounting is on, so the old address leaves the live set before
+    // the new one goes in.
     if (bAccounts())
         m_live.erase(*ppData);
     pHeader->nCapacity = nBytes;
@@ -107,6 +158,7 @@
             ++m_nBadFrees;
             return;
         }
+        MarkFreed(HeaderOf(pData));
     }
     std::free(HeaderOf(pData));
 }
